An answer of the program can come in several languages at once. The program and its library each look for their own translation, so a person who lists several languages may get the library's messages in one and the program's in another. The messages that Qt words itself stay English throughout.

Make one language hold for the whole answer: the first wanted one that the program has texts in, for the program, the library and Qt alike, as far as each has texts in it. Otherwise the answer is English. Pictures must not change with the reader's language.

At present, main creates two QTranslator objects and calls loadTexts once for each, with "quenzotool" for the library and "quenzo" for the program. Each call walks the same list of wanted languages from the start and stops at the first one for which its own catalogue loads. The two calls know nothing of each other, so they can stop at different languages.

Take LANG=de_DE.UTF-8 with LANGUAGE=fr:de, and suppose that the library has French and German texts while the program has only German ones. Today wantedLanguages returns "fr" and "de". The library's translator loads French at the first step, and the program's translator fails on French and loads German at the second. One error message can then consist of a German sentence around a French reason.

Qt is the third voice. No translator is loaded for Qt's own catalogue here, so whatever Qt words itself appears in English. The commands are built on QCommandLineOption and QCommandLineParser, so objections to unknown options or missing values probably come from Qt, and a German reader meets them in English among German text.

The obvious small step is a third call of loadTexts for Qt's catalogue, "qtbase". That would make the mixture worse, because Qt is translated into many languages that a small program probably lacks. With LANG=fr_FR.UTF-8 and no French texts in the program, Qt would speak French inside an otherwise English answer. So the language has to be chosen once, and all three catalogues have to follow that choice.

I let the program's catalogue make the choice, because its sentences frame what the others say. loadTexts walks the wanted languages, skips those for which "quenzo" has nothing, and at the first match also loads "qtbase" and "quenzotool" for the same QLocale. With fr:de from the example, French is skipped, and the program, the library and Qt all load German if they have it.

This takes something away in one case, and I accept that deliberately. When the library has a wanted language and the program does not, the library's messages no longer appear in it. With LANG=fr_FR.UTF-8 and a French catalogue in the library alone, the library speaks French today and English afterwards, like the rest of the answer. Likewise, if the library or Qt lacks the chosen language, its messages stay in the English of the sources instead of moving on to another wanted language.

The rule that English ends the search has to survive. Today loadTexts returns as soon as it meets QLocale::English, since the sources are English and need no texts. I move this rule into wantedLanguages, which then returns a list of QLocale that stops before English. For LANGUAGE=sv:en:de the list holds only Swedish, so a program without Swedish texts answers in English and German is not tried, which matches today's result for the program.

Names that Qt does not recognise turn into the C locale when a QLocale is made from them. Today such an entry is handed to QTranslator::load, where it probably finds nothing, and the loop goes on. In wantedLanguages I leave these entries out, so that LANGUAGE=nonsense:de still leads to German. The earlier check, which returns an empty list when the chosen locale itself is C, stays in place.

The order of installation matters a little, because Qt asks the translator that was installed last first. Today the program's translator is installed after the library's, so it wins if both happen to translate the same context and source text. I keep that precedence by installing Qt's texts first, then the library's, then the program's, although the program's catalogue is loaded first to settle the language.

Lifetime needs care, too. installTranslator does not take ownership, so the QTranslator objects must live as long as the commands run. loadTexts therefore returns them in a vector of unique_ptr that main keeps in a local variable. The variable is declared after the application and is destroyed before it, as the two translators are now.

Qt's catalogue is not part of the program, in contrast to the other two, whose texts lie under ":/%1/translations" in the resources. Its folder comes from QLibraryInfo, and the function for that is named path in Qt 6 and location in Qt 5. I see nothing that settles the version, so I choose between them with QT_VERSION. On a system without Qt's translation files the load fails, and Qt's messages stay English as they are today.

Loading Qt's texts has a side effect that is easy to miss. Under a QGuiApplication, Qt reads the layout direction from its own catalogue, and installing a translator sends the LanguageChange event that makes it look again. For LANG=he_IL.UTF-8, with Hebrew texts in the program and in Qt, the direction would become right to left and could move text that is drawn on a picture. Today Qt's catalogue is never loaded here, so this does not happen. I set the direction to Qt::LeftToRight after the texts are installed, because a setting made earlier could be overridden by the event. A qobject_cast limits this to the case where the application really is a QGuiApplication.

One imprecision remains with regional variants. QTranslator::load falls back from a region to the plain language, separately for each catalogue. For a locale such as pt_BR, the program may therefore supply general Portuguese texts while Qt supplies Brazilian ones. This is still one language to the reader, and choosing the program's own variant for Qt would make the text no better, so I leave it.

Tests should run the program with a controlled environment. With LANGUAGE=fr:de and a program that has German but no French texts, messages of the library and of Qt should both be German, provided that the installed Qt has its German file. A list with English ahead of German should give English throughout, and an unknown name ahead of German should give German. Finally, a picture with text on it should come out identical under a left-to-right and a right-to-left language. That last test only proves something if the program has texts in the right-to-left language, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +25,10 @@
     Q_DECLARE_TR_FUNCTIONS(Program)
 };
 
-// The languages that the person asks for, the best first; none for the one of the sources. As elsewhere
-// LANGUAGE counts where a locale is chosen at all, and the locale need not be installed.
-QStringList wantedLanguages()
+// The languages that the person asks for, the best first, as far as the one of the sources, which needs no
+// texts and is left out with all that follow it. As elsewhere LANGUAGE counts where a locale is chosen at
+// all, and the locale need not be installed.
+QList<QLocale> wantedLanguages()
 {
     QString locale;
     for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -35,22 +39,73 @@
     if (QLocale(locale).language() == QLocale::C)
         return {};
     const QString list = qEnvironmentVariable("LANGUAGE");
-    return (list.isEmpty() ? locale : list).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-}
+    const QStringList names
+        = (list.isEmpty() ? locale : list).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<QLocale> languages;
+    for (const QString& name : names) {
+        const QLocale language(name);
+        if (language.language() == QLocale::English)
+            break;
+        if (language.language() != QLocale::C) // what Qt makes of a name that it does not know
+            languages.append(language);
+    }
+    return languages;
+}
+
+// Texts that are translated together, in files like "quenzo_de.qm".
+struct Catalogue {
+    QString name;
+    QString folder;
+};
 
 // The texts of the library or of the program, which are part of it.
-void loadTexts(QTranslator& translator, const QString& name, const QStringList& languages)
-{
-    for (const QString& language : languages) {
-        const QLocale locale(language);
-        if (locale.language() == QLocale::English)
-            return;
-        if (translator.load(locale, name, QStringLiteral("_"),
-                            QStringLiteral(":/%1/translations").arg(name))) {
-            QCoreApplication::installTranslator(&translator);
-            return;
+Catalogue ownCatalogue(const QString& name)
+{
+    return {name, QStringLiteral(":/%1/translations").arg(name)};
+}
+
+// What Qt itself says, such as its objections to options. The files come with Qt, and may be missing.
+Catalogue qtCatalogue()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return {QStringLiteral("qtbase"), folder};
+}
+
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// Null when the catalogue has nothing in this language.
+std::unique_ptr<QTranslator> textsIn(const QLocale& language, const Catalogue& catalogue)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(language, catalogue.name, QStringLiteral("_"), catalogue.folder))
+        return nullptr;
+    return translator;
+}
+
+// Installs the texts of one language for the whole answer: the first that the program itself has. Where the
+// library or Qt lacks it, theirs stay as in the sources. The texts hold as long as what is returned.
+Translators loadTexts(const QList<QLocale>& languages)
+{
+    const Catalogue program = ownCatalogue(QStringLiteral("quenzo"));
+    for (const QLocale& language : languages) {
+        std::unique_ptr<QTranslator> programTexts = textsIn(language, program);
+        if (!programTexts)
+            continue;
+        Translators translators;
+        for (const Catalogue& other : {qtCatalogue(), ownCatalogue(QStringLiteral("quenzotool"))}) {
+            if (std::unique_ptr<QTranslator> texts = textsIn(language, other))
+                translators.push_back(std::move(texts));
         }
-    }
+        translators.push_back(std::move(programTexts)); // Qt asks the last one first
+        for (const std::unique_ptr<QTranslator>& translator : translators)
+            QCoreApplication::installTranslator(translator.get());
+        return translators;
+    }
+    return {};
 }
 
 // Under another encoding the interpreter cannot import from folders with names beyond ASCII, nor can Qt open
@@ -73,6 +128,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     argc = 1;
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Qt's texts for some languages turn its layout around, too, but a picture is the same for every reader. To
+// be called after the texts are installed, which sets the direction anew.
+void keepLayoutDirection(const QCoreApplication& application)
+{
+    if (qobject_cast<const QGuiApplication*>(&application) != nullptr)
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // A word that is no text would become the name of something else. Returns which one it is, or 0.
@@ -115,7 +178,7 @@
 {
     StandardStreams::takeOver();
     std::signal(SIGXFSZ, SIG_IGN); // a limit on the size of files is an error then, which is told
-    const QStringList languages = wantedLanguages();
+    const QList<QLocale> languages = wantedLanguages();
     ensureUtf8Locale();
     Diagnostics::install();
     if (!areHandlesLeft()) { // and so none for translations, either
@@ -131,10 +194,8 @@
         words = CommandLine::withCommandFirst(words);
     const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, words);
     QCoreApplication::setApplicationName(QStringLiteral("quenzo"));
-    QTranslator libraryTexts;
-    loadTexts(libraryTexts, QStringLiteral("quenzotool"), languages);
-    QTranslator programTexts;
-    loadTexts(programTexts, QStringLiteral("quenzo"), languages);
+    const Translators texts = loadTexts(languages);
+    keepLayoutDirection(*application);
     if (noText > 0)
         return CommandLine::refuse(
             words, Program::tr("word %1, '%2', is not UTF-8 text").arg(noText).arg(words.at(noText - 1)));
